The page-break test for the logo programs only checks how many pages a document has. A program that dropped a site or row at a break, drew one twice, or put one on the wrong page would still pass as long as the page count came out right. We want the test to show that each item of those longer documents is drawn exactly once, in input order, on the page where the layout puts it, and for sites on the right line too. Please also cover 101 and 200 sites and 16 rows, which sit at or just past a break.

The page-break test builds an input of c.items sites or rows, runs the program and makes two statements about the result. The body must end with a trailer that carries c.pages, and Ghostscript must render c.pages pages. Both are statements about a number. Neither looks at what stands between the first page and the trailer.

That is a real gap, because a break is the place where a loop over items goes wrong most easily. Take nine rows for vantorpnt. If the program skipped the ninth row after opening the second page, the trailer would still say 2 and Ghostscript would still produce two pages. The present checks accept that document. They would also accept one where row 7 is repeated at the top of the second page, or one where a site's number starts again at zero.

The input already helps to close the gap. One dominant letter with the value 0.7 moves through the alphabet from item to item, and each item has its own name, site0, site1 and so on, or row0, row1 and so on. An item can therefore be recognised by its number or label and by its dominant letter. The test prepares this variety but does not read it back.

The plan is to cut the body into pages and compare each page with the items that belong there. I cut at "startpage\n" with a small helper, PartsAfter, that returns the text after each occurrence of a marker. Whatever stands before the first marker is left out, which suits me, because the distribution programs put an empty line ahead of their first page. The same helper then cuts a page into lines and a line into stacks, so one function serves three levels.

An alternative is to write out the full expected body for every case and compare it in one go. I decide against that. The exact text between two pages, or between two lines of stacks, is not something these checks establish so far, and I would be guessing at it. Cutting at the operators pins down what matters, namely which item is where, and leaves the separators alone.

For sites I walk over pages, lines and stacks and keep a running site number. The layout is 50 stacks a line and two lines a page, so site n belongs on page n / 100 and on line n / 50 % 2, both counted from zero. Each stack must open with its own number followed by gsave, and it must end with the dominant letter followed by grestore and shift. After the walk, the running number must equal the number of sites in the input, so a missing last stack is caught as well.

I do not compare the heights in these site stacks. The test runs the sequence programs with style 1, where the height comes from the position of a site's value within the range of all values. Here every site has the same frequencies in a different order, so the computed values can differ only by rounding, and a height that rests on such a difference is not something to write into a test. The letter on top does not have that problem. The stacks put the lowest letter first, and 0.7 is far above 0.0157894.

With 100 sites for vantorpseqnt, the present lines ask only for a trailer of 2 and two rendered pages. Under the new lines, site 50 must be the first stack of the second line on the first page and have G on top, since 50 % 4 is 2. Site 99 must close that line with T. The second page must exist and hold no stack at all, because the break comes as soon as 100 stacks are complete. If site 99 slipped to the second page, the count would still be 2, but the page comparison would fail.

Rows allow a stricter check, because a row is drawn at a fixed scale: 2 cm per unit for nucleotides and 10 cm per unit for amino acids. I can build the complete text of each row from Column and RowEnd, which the file already uses for its exact bodies. On each page, the next eight rows, or as many as remain, must then stand one directly after the other. The number of labels on the page must equal the number of expected rows, so an extra row fails too.

To make those texts exact I change one input value. The small value is 0.0157894 at present, which gives a height of 0.0315788 and so depends on how many digits the program prints. For rows I use 0.01 instead, which gives 0.02 in the nucleotide build and 0.1 in the amino-acid build. Sites keep 0.0157894. The sums for rows are 0.73 and 0.89, so they stay below 1 as before, and the comment beside the values has to say this.

For nine rows of vantorpnt, the label row8 belongs on the second page. Its first column must read "1.4 (A) numchar", because 8 % 4 is 0, and the other three columns must have the height 0.02. For 17 rows of vantorpaa, row16 stands alone on the third page with "7 (T) numchar" in its T column. A document that lost that row while still opening a third page passes the present checks. It fails the new ones, both on the missing text and on zero labels where one is expected.

A few more cases are useful now that the contents are examined. With 101 sites there is exactly one stack after the break, with 200 sites the third page is empty, and with 16 rows two pages are filled and no third one is opened. They follow from the rules already stated for the list: sites break when 100 stacks are complete, rows break only when another row follows. The case with no items needs no special treatment. For rows the expected text is empty and the label count is zero, and for sites the walk ends at zero.

The page list is compared with c.pages by ASSERT_EQ before the contents are examined. If the number of pages is wrong, comparing contents would only add misleading failures. I keep the trailer check and the rendering check as they are and put the new comparison after them, because Ghostscript's count shows something the text cannot show. The failure messages include the stack or page concerned, and a trace names the site, since one case can hold 201 of them.

One assumption remains to be confirmed when the test runs: that site numbers continue across pages and lines rather than starting again. That is probably so, because the programs number sites from 0 through the input, and it is exactly the kind of behaviour the test should hold fixed. The programs themselves need no change. The comment above the test and the summary at the top of the file should say that page contents are now covered.

@@ -1,5 +1,6 @@
 // The four logo programs run end to end in a temporary directory: exact page bodies,
-// the prologue's fixed lines, rendering by Ghostscript, the geometry of a drawn letter,
+// the items on each page of a longer document, the prologue's fixed lines, rendering by
+// Ghostscript, the geometry of a drawn letter,
 // and the refusals of bad command lines and inputs.
 
 #include <unistd.h>
@@ -72,6 +73,19 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The pieces of a text that follow each occurrence of the marker, each up to the next occurrence.
+// What stands before the first one is left out, so a text without the marker gives no pieces.
+std::vector<std::string> PartsAfter(const std::string& text, const std::string& marker) {
+  std::vector<std::string> parts;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + marker.size();
+    at = text.find(marker, begin);
+    parts.push_back(text.substr(begin, at == std::string::npos ? at : at - begin));
+  }
+  return parts;
 }
 
 // One run of a program with everything it should produce. The body is the text after the prologue,
@@ -244,8 +258,53 @@
   }
 }
 
+const int kStacksPerLine = 50;
+const int kLinesPerPage = 2;
+const std::size_t kRowsPerPage = 8;
+
+// Every site must be drawn once, in input order, on the page and line its number gives. Heights are
+// left out, since in style 1 they depend on the range of all values; the dominant letter of site i,
+// letter i of the alphabet taken in turn, is always the last one of its stack.
+void ExpectSitesInPlace(const std::vector<std::string>& pages, const std::string& alphabet,
+                        int sites) {
+  int site = 0;
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+    const std::vector<std::string> lines = PartsAfter(pages[page], "startline\n");
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+      for (const std::string& stack : PartsAfter(lines[line], "numbering {")) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        EXPECT_EQ(page, site / (kStacksPerLine * kLinesPerPage));
+        EXPECT_EQ(line, site / kStacksPerLine % kLinesPerPage);
+        const std::string start = "(" + std::to_string(site) + ") makenumber} if\ngsave\n";
+        EXPECT_EQ(stack.rfind(start, 0), 0u) << stack;
+        const std::string top = std::string("(") + alphabet[site % alphabet.size()] +
+                                ") numchar\ngrestore\nshift\n";
+        EXPECT_NE(stack.find(top), std::string::npos) << stack;
+        ++site;
+      }
+    }
+  }
+  EXPECT_EQ(site, sites);
+}
+
+// Each page must hold the next eight rows, or those that remain, directly after one another. The
+// number of labels shows that no other row is on the page.
+void ExpectRowsInPlace(const std::vector<std::string>& pages,
+                       const std::vector<std::string>& rows) {
+  std::size_t next = 0;
+  for (const std::string& page : pages) {
+    std::string expected;
+    std::size_t count = 0;
+    for (; count < kRowsPerPage && next < rows.size(); ++count) expected += rows[next++];
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+    EXPECT_EQ(PartsAfter(page, ") show\n").size(), count) << page;
+  }
+  EXPECT_EQ(next, rows.size());
+}
+
 // Page breaks: 50 stacks a line and two lines a page; 8 rows a page. Every document must
-// render in Ghostscript with the page count of its trailer.
+// render in Ghostscript with the page count of its trailer, and every item must be drawn once,
+// on the page where the layout puts it.
 TEST(LogoPrograms, PagesBreakWhereTheLayoutSaysAndRender) {
   struct PageCase {
     const char* program;
@@ -259,6 +318,7 @@
       {"vantorpseqnt", 0, 1},   {"vantorpseqnt", 50, 1}, {"vantorpseqnt", 99, 1},
       {"vantorpseqnt", 100, 2}, {"vantorpseqaa", 201, 3}, {"vantorpnt", 0, 1},
       {"vantorpnt", 8, 1},      {"vantorpnt", 9, 2},      {"vantorpaa", 17, 3},
+      {"vantorpseqnt", 101, 2}, {"vantorpseqaa", 200, 3}, {"vantorpnt", 16, 2},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.items));
@@ -266,15 +326,28 @@
     // the command line, and "aa" asks for 20 values per item instead of 4.
     const bool sequence = std::string(c.program).find("seq") != std::string::npos;
     const bool amino = std::string(c.program).find("aa") != std::string::npos;
+    const std::string alphabet = amino ? "ACDEFGHIKLMNPQRSTVWY" : "ACGT";
+    const int letters = static_cast<int>(alphabet.size());
+    // Heights in a row of the values 0.7 and 0.01, at 10 cm or 2 cm per unit.
+    const std::string high = amino ? "7" : "1.4";
+    const std::string low = amino ? "0.1" : "0.02";
     std::string input = std::to_string(c.items) + "\n";
+    std::vector<std::string> rows;  // the text a distribution program draws for each item
     for (int i = 0; i < c.items; ++i) {
-      input += (sequence ? "site" : "row") + std::to_string(i) + (sequence ? " 1" : "");
-      const int letters = amino ? 20 : 4;
-      // One dominant letter moves through the alphabet from item to item. For amino acids the
-      // values sum to 0.7 + 19 * 0.0157894 = 0.9999986, and for nucleotides to about 0.747, so the
-      // sum stays below 1 in both.
-      for (int k = 0; k < letters; ++k) input += (k == i % letters) ? " 0.7" : " 0.0157894";
+      const std::string name = (sequence ? "site" : "row") + std::to_string(i);
+      input += name + (sequence ? " 1" : "");
+      std::string row = "startline\n";
+      // One dominant letter moves through the alphabet from item to item. For amino-acid sites the
+      // values sum to 0.7 + 19 * 0.0157894 = 0.9999986, and for nucleotide sites to about 0.747.
+      // Rows take 0.01, whose height has few digits, and sum to 0.89 and 0.73. So the sum stays
+      // below 1 in all of them.
+      for (int k = 0; k < letters; ++k) {
+        const bool dominant = k == i % letters;
+        input += dominant ? " 0.7" : (sequence ? " 0.0157894" : " 0.01");
+        row += Column((dominant ? high : low) + " (" + alphabet[k] + ") numchar\n");
+      }
       input += "\n";
+      rows.push_back(row + RowEnd(name));
     }
     TempDir dir;
     WriteText(dir.Path("in.txt"), input);
@@ -291,6 +364,15 @@
     // The count written in the trailer and the number of pages Ghostscript produces are checked
     // separately, since either could be wrong while the other is right.
     EXPECT_EQ(RenderedPageCount(dir.Path("out.ps"), dir.Dir()), c.pages);
+    // A right count does not show that no item was lost or repeated at a break, so the contents of
+    // each page are compared as well.
+    const std::vector<std::string> pages = PartsAfter(body, "startpage\n");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    if (sequence) {
+      ExpectSitesInPlace(pages, alphabet, c.items);
+    } else {
+      ExpectRowsInPlace(pages, rows);
+    }
   }
 }
 
